In the browser and mail sample tests, the sent-mail fixtures and the case table are written by position. A mail is a bare list of six strings, where the subject, the date and two addresses differ only by their place, and both mails repeat the same fixed fourth line. A case row such as "nullptr, nullptr, "0", false" makes the reader count fields to learn what is skipped. Please make each mail and each case say what its values mean where they are written. The files the fixtures leave, the cases, their names and their expected scores must stay as they are.

The fixtures in this test rely on position in two spots. `sendMail` takes a `QStringList` called `record` and writes it straight to `local.eml`, so its parameter says nothing about what the lines are. The case table fills `SampleCase` by position, and that struct has seven fields, two of them function pointers, at least one of which is null in every row. Both compile without trouble, but both leave the reader to match values to meanings by counting.

The mail record is the weaker of the two, because the type gives no help at all. In `mail1Done` the list holds an address, the subject, a date, 内容另附, a second address and the attachment line. All six are `QString`, so swapping the two addresses or leaving one line out still compiles. The mistake would surface only at grading, as a lower score or an unexpected Detail text, which looks like a grader fault rather than a fixture fault. The comment above `sendMail` promises six lines, yet nothing in the signature holds a caller to that number.

I give the mail a small struct, `SentMail`, with one member for each value that differs between mails, and let `sendMail` put the record together. C++20 designated initializers then name every value at the call. The language level should be there already, since the grading header this test includes uses `std::span`. The simpler route would be a comment beside each string in the existing lists, but comments are not checked and can drift, whereas a misspelt member name does not compile.

The fourth line of the record, 内容另附, is the same in both mails. The body goes to its own file, `fjnr.rar`, so this text is probably a fixed note that the simulator writes in the body's place. It is therefore part of the format and not something a particular mail chooses, and I move it into `sendMail`. The format then lives in one function: six lines in a fixed order, with the body beside them.

One name needs some judgement. The fifth line is a second address. The quoted mail in `mail2Done` shows the student's own address as the recipient of the earlier message, and the fifth line is a different address, so it is hardly the sender. I read it as the carbon copy and call it `copyTo`. That is an inference from the fixtures and should be checked against the mail simulator. If it turns out wrong, only the name is wrong, because the line keeps its value and its place.

For the first mail, the present code writes the recipient, 科技节报名, 2026-03-05 10:20:30, 内容另附, the second address and the attachment line to `local.eml`. With the struct, `to`, `subject` and `sentAt` give the first three lines, `sendMail` supplies the fourth, and `copyTo` and `attachment` give the last two. Both versions pass the same strings in the same order to `gbkLines`, so the bytes are equal. The body still goes through `gbkLines` as a single line, so `fjnr.rar` keeps its final line end.

The case table gets the same treatment without a new type. `SampleCase` already has good field names; the rows just never use them. I give `before`, `work` and `detailEmpty` default member initializers, so a row mentions a step only when it has one. The struct stays an aggregate with its fields in the same order, which matters because C++20 requires designators to follow declaration order. The omitted members all have defaults, so compilers have no cause to warn about missing fields.

Take the `browser1Untouched` row. Today it reads "N", 1, nullptr, nullptr, "0", false, and the reader has to know that the first null is the step before preparation and the second the work after it. In the new form it gives name, kind, number and score, and the two pointers and the flag take their defaults: null, null and false. The value is identical. The row for the mail sent earlier gains the most, since `.before = earlierMail` says outright that the step runs before the question is prepared, where today only its column does.

Defaulting `detailEmpty` to false deserves a second look, because it is an expectation and not merely setup. In the present table it is true in exactly the four rows that expect "5" and false in the other seven. With false as the default, a new full-marks row that forgets the flag expects a Detail text, so it fails loudly as long as full marks leave none. I considered deriving the flag from the score, but that would tie two separate expectations together, so the field stays and full-marks rows set it explicitly.

No new test is needed, because the suite itself exercises these fixtures. What it should pin down is that the same eleven cases run under the same names with the same scores: "5" for the four finished questions, "3.8" and "2.5" for the two partly right browser answers, and "0" for the remaining five. One limit remains: a mail that omits a member would get an empty string for it. Both mails here set all six, and a missing name is much easier to notice than a missing position.

@@ -139,12 +139,24 @@
     copy(answer("web2/shouce.rar"), answer("shouce.rar"));
 }
 
+// What differs from one sent mail to the next.
+struct SentMail
+{
+    QString to;
+    QString subject;
+    QString sentAt;
+    QString copyTo;
+    QString attachment; // as attachmentLine() gives it
+    QString body;
+};
+
 // What Send writes: six lines of the record, and the body with a final
 // line end.
-void sendMail(const QStringList &record, const QString &body)
-{
-    writeBytes(program("local.eml"), gbkLines(record));
-    writeBytes(program("fjnr.rar"), gbkLines({body}));
+void sendMail(const SentMail &mail)
+{
+    writeBytes(program("local.eml"),
+               gbkLines({mail.to, mail.subject, mail.sentAt, u("内容另附"), mail.copyTo, mail.attachment}));
+    writeBytes(program("fjnr.rar"), gbkLines({mail.body}));
 }
 
 QString attachmentLine(const QString &path)
@@ -154,9 +166,12 @@
 
 void mail1Done()
 {
-    sendMail({u("kjj@qczx.example.org"), u("科技节报名"), u("2026-03-05 10:20:30"), u("内容另附"),
-              u("banzhuren@qczx.example.org"), attachmentLine(answer("baoming.txt"))},
-             u("我报名参加创意编程比赛，报名表见附件。"));
+    sendMail({.to = u("kjj@qczx.example.org"),
+              .subject = u("科技节报名"),
+              .sentAt = u("2026-03-05 10:20:30"),
+              .copyTo = u("banzhuren@qczx.example.org"),
+              .attachment = attachmentLine(answer("baoming.txt")),
+              .body = u("我报名参加创意编程比赛，报名表见附件。")});
 }
 
 // A forward: the typed line, then the quoted earlier mail.
@@ -168,9 +183,12 @@
                            "主题: 网络安全教育周活动安排\r\n\r\n"
                            "各位班主任：学校将于下周开展网络安全教育周活动，具体安排见附件“活动安排.txt”，"
                            "请转发给本班同学，并组织学生按时参加。晴川中学德育处");
-    sendMail({u("xuesheng@qczx.example.org"), u("网络安全教育周活动安排"), u("2026-04-08 14:02:11"), u("内容另附"),
-              u("xinxi@qczx.example.org"), attachmentLine(program("活动安排.txt"))},
-             body);
+    sendMail({.to = u("xuesheng@qczx.example.org"),
+              .subject = u("网络安全教育周活动安排"),
+              .sentAt = u("2026-04-08 14:02:11"),
+              .copyTo = u("xinxi@qczx.example.org"),
+              .attachment = attachmentLine(program("活动安排.txt")),
+              .body = body});
 }
 
 // Sent in an earlier run: what a fresh question must not grade.
@@ -184,10 +202,10 @@
     const char *name;
     const char *kind;
     int number;
-    void (*before)(); // before the question is prepared
-    void (*work)();   // after it is prepared
+    void (*before)() = nullptr; // before the question is prepared
+    void (*work)() = nullptr;   // after it is prepared
     const char *score;
-    bool detailEmpty;
+    bool detailEmpty = false;
 };
 
 void PrintTo(const SampleCase &c, std::ostream *os)
@@ -240,17 +258,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleWebMailQuestion,
-    ::testing::Values(SampleCase{"browser1Done", "N", 1, nullptr, browser1Done, "5", true},
-                      SampleCase{"browser1HtmlOnlyPage", "N", 1, nullptr, browser1HtmlOnly, "3.8", false},
-                      SampleCase{"browser1WrongPageAsText", "N", 1, nullptr, browser1WrongPageAsText, "2.5", false},
-                      SampleCase{"browser1Untouched", "N", 1, nullptr, nullptr, "0", false},
-                      SampleCase{"browser2Done", "N", 2, nullptr, browser2Done, "5", true},
-                      SampleCase{"browser2Untouched", "N", 2, nullptr, nullptr, "0", false},
-                      SampleCase{"mail1Done", "O", 1, nullptr, mail1Done, "5", true},
-                      SampleCase{"mail1Untouched", "O", 1, nullptr, nullptr, "0", false},
-                      SampleCase{"mail1UntouchedAfterAnEarlierSend", "O", 1, earlierMail, nullptr, "0", false},
-                      SampleCase{"mail2Done", "O", 2, nullptr, mail2Done, "5", true},
-                      SampleCase{"mail2Untouched", "O", 2, nullptr, nullptr, "0", false}),
+    ::testing::Values(SampleCase{.name = "browser1Done", .kind = "N", .number = 1,
+                                 .work = browser1Done, .score = "5", .detailEmpty = true},
+                      SampleCase{.name = "browser1HtmlOnlyPage", .kind = "N", .number = 1,
+                                 .work = browser1HtmlOnly, .score = "3.8"},
+                      SampleCase{.name = "browser1WrongPageAsText", .kind = "N", .number = 1,
+                                 .work = browser1WrongPageAsText, .score = "2.5"},
+                      SampleCase{.name = "browser1Untouched", .kind = "N", .number = 1, .score = "0"},
+                      SampleCase{.name = "browser2Done", .kind = "N", .number = 2,
+                                 .work = browser2Done, .score = "5", .detailEmpty = true},
+                      SampleCase{.name = "browser2Untouched", .kind = "N", .number = 2, .score = "0"},
+                      SampleCase{.name = "mail1Done", .kind = "O", .number = 1,
+                                 .work = mail1Done, .score = "5", .detailEmpty = true},
+                      SampleCase{.name = "mail1Untouched", .kind = "O", .number = 1, .score = "0"},
+                      SampleCase{.name = "mail1UntouchedAfterAnEarlierSend", .kind = "O", .number = 1,
+                                 .before = earlierMail, .score = "0"},
+                      SampleCase{.name = "mail2Done", .kind = "O", .number = 2,
+                                 .work = mail2Done, .score = "5", .detailEmpty = true},
+                      SampleCase{.name = "mail2Untouched", .kind = "O", .number = 2, .score = "0"}),
     CaseName());
 
 } // namespace
